Python code cannot tell whether a dart has a value for a user `Ebd`. `Dart3D.get` and `GMap3D.e` return None both when None is stored and when nothing is stored. There is also no call that takes a value away again, so storing None is the nearest substitute.

Add `hasEbd` and `removeEbd` to `Dart3D`, taking the `Ebd`, and to `GMap3D`, taking the dart id and the `Ebd`. `removeEbd` should report whether there was anything to remove. Orbits that name no slot should be treated as each class's existing getter treats them. Existing members must behave as before.

A user embedding is an entry in the dict of one embedding slot, stored under the embedding's name. `valueUnder` reads that entry, and its own comment states the weakness: a stored None and a missing name both read as None. That is convenient for a getter, but it loses information that the dict has. A script that uses None as a real value, for example to mean "visited, no colour", cannot recover the difference through `get` or `e`.

Removal has the same gap. The `set` lambda in `bindDartEmbeddings` assigns an item in the slot's object, and nothing beside it deletes one. A caller who wants to undo an assignment can store None, which hides the value from the getter but leaves the key in the dict. Code that iterates over the dict still meets that key. The other way out is to fetch the slot's dict and use `del`, which makes the caller work with the slot directly although the `Ebd` object already names it.

Take an `Ebd` named "color" over the orbit [0, 1], whose bitmask is 3, on a dart that has no colour yet. Today `dart.get(color)` returns None. After `dart.set(color, None)` it still returns None, so the two states look identical. With the new members, `dart.hasEbd(color)` is False before the assignment and True after it. `dart.removeEbd(color)` then returns True, a second call returns False, and `hasEbd` is False again. `get` returns None at every one of these points, exactly as it does now.

I considered giving the getters a fallback argument, so that a caller could pass a sentinel and compare against it. That would answer the presence question only indirectly, it would do nothing for removal, and it would interfere with `e`. On `Dart3D`, `e` already tells its getter from its setter by the number of arguments, so a second positional argument there already means "store this value". Separate members avoid that ambiguity.

The names need some care. A bare `remove` on `GMap3D` that takes a dart id first would read as removing the dart, and on `Dart3D` it would read as the dart removing itself. `hasEbd` and `removeEbd` say what they act on, and using the same pair on both classes means there is only one thing to learn.

The two operations on the dict go into small helpers next to `valueUnder`, because both classes need them. `holdsName` only asks `contains`, so a stored None counts as present. `eraseName` checks `contains` first and returns False when the name is missing, so removing twice is harmless and raises no KeyError. pybind11's object API offers item access but no convenient item deletion, so I call `PyObject_DelItem` and throw `py::error_already_set` if it fails. That keeps whatever Python error the object raised.

Orbits that name no slot need a decision, since the classes already differ. The `Dart3D` getter returns None for such an orbit and its setter does nothing, while `GMap3D.e` goes through `checkedSlot`, which raises "Invalid orbit ID". I keep that split. With an `Ebd` over [4], whose bitmask is 16 and therefore outside the sixteen slots, both new `Dart3D` members return False and both new `GMap3D` members raise RuntimeError. Making the classes agree would mean changing the existing getters, which is a separate question. A dart id beyond the table should raise just as it does for `e`, because the new members reach the dict through the same `slotValue` call.

Removal acts on the slot's object in place, as assignment does. Darts that were added together can share one embedding record, and the table hands out the stored value itself, so such darts may be reading the same dict. Removing a name through one of them then removes it for the others, just as a `set` through one of them is visible to the others. I think matching `set` is right here: a removal that copied the dict first would leave the two operations with different reach. Asking `hasEbd` may also create the slot's default dict on first read, and the getter already has that effect.

Deleting an entry can release the last reference to a value and so run a finalizer, which might call back into the G-map. `slotValue` returns a `py::object` by value, so `eraseName` works on a dict that it keeps alive, and it holds no position in the embedding table while the deletion runs. No further protection seems necessary.

Tests should pin the sequence above on both classes: absent, stored None, removed, removed again, with the boolean from each call. They should also check that removing one name leaves another name in the same slot untouched, and that an `Ebd` over [4] gives False on `Dart3D` and RuntimeError on `GMap3D`. A dart id past the end of the table should raise from both `GMap3D` members. If a test compares the full member list of these two classes, it will probably need the two new names, so I want to check for that.

@@ -61,10 +61,23 @@
     throw std::runtime_error("Invalid orbit ID");
 }
 
+// Whether a slot's dict holds a value under `name`; a stored None counts as one.
+bool holdsName(const py::object& dict, const std::string& name) {
+    return dict.contains(py::str(name));
+}
+
+// Deletes `name` from a slot's dict, in place; false when the dict does not hold it.
+bool eraseName(const py::object& dict, const std::string& name) {
+    const py::str key(name);
+    if (!dict.contains(key)) return false;
+    if (PyObject_DelItem(dict.ptr(), key.ptr()) != 0) throw py::error_already_set();
+    return true;
+}
+
 // The value under `name` in a slot's dict, or None.
 py::object valueUnder(const py::object& dict, const std::string& name) {
     const py::str key(name);
-    // A stored None and a missing name both read as None.
+    // A stored None and a missing name both read as None; holdsName tells them apart.
     if (dict.contains(key)) return dict[key];
     return py::none();
 }
@@ -161,12 +174,24 @@
         if (!slot) return py::none();
         return valueUnder(slotValue(*self.gmap(), self.dartid, *slot), ebd.name);
     };
+    auto has = [](const Dart& self, const UserEbd& ebd) {
+        // Where get gives None for a mask that names no slot, there is no value to report.
+        const auto slot = slotOfMask(ebd.slot());
+        if (!slot) return false;
+        return holdsName(slotValue(*self.gmap(), self.dartid, *slot), ebd.name);
+    };
     auto set = [](const Dart& self, const UserEbd& ebd, py::object value) {
         const auto slot = slotOfMask(ebd.slot());
         if (!slot) return;
         // Item assignment changes the slot's object in place. A mask with no slot stores nothing
         // and reports no error.
         slotValue(*self.gmap(), self.dartid, *slot)[py::str(ebd.name)] = value;
+    };
+    auto erase = [](const Dart& self, const UserEbd& ebd) {
+        // Like set, this changes the slot's object in place, and a mask with no slot is no error.
+        const auto slot = slotOfMask(ebd.slot());
+        if (!slot) return false;
+        return eraseName(slotValue(*self.gmap(), self.dartid, *slot), ebd.name);
     };
     const char* getDoc = "Returns the ebd of the dart for a given user ebd";
     const char* setDoc = "Sets the ebd of the dart for a given user ebd";
@@ -176,6 +201,10 @@
     cls.def("get", get, py::arg("ebd"), getDoc);
     cls.def("e", set, py::arg("ebd"), py::arg("value"), setDoc);
     cls.def("set", set, py::arg("ebd"), py::arg("value"), setDoc);
+    cls.def("hasEbd", has, py::arg("ebd"),
+            "Returns whether the dart has a value for a given user ebd, a stored None included");
+    cls.def("removeEbd", erase, py::arg("ebd"),
+            "Removes the ebd of the dart for a given user ebd; returns whether there was one");
     bindSlotMembers(
         [&](const std::string& name, unsigned slot, const std::string& doc) {
             cls.def_property_readonly(
@@ -204,6 +233,21 @@
             return valueUnder(slotValue(self, did, checkedSlot(uebd.slot())), uebd.name);
         },
         py::arg("did"), py::arg("uebd"), "returns the e of the dart id for a user embedding");
+    // Both raise RuntimeError for an orbit that names no slot, as e does.
+    cls.def(
+        "hasEbd",
+        [](GMap& self, DartID did, const UserEbd& uebd) {
+            return holdsName(slotValue(self, did, checkedSlot(uebd.slot())), uebd.name);
+        },
+        py::arg("did"), py::arg("uebd"),
+        "returns whether the dart id has a value for a user embedding, a stored None included");
+    cls.def(
+        "removeEbd",
+        [](GMap& self, DartID did, const UserEbd& uebd) {
+            return eraseName(slotValue(self, did, checkedSlot(uebd.slot())), uebd.name);
+        },
+        py::arg("did"), py::arg("uebd"),
+        "removes the value of the dart id for a user embedding; returns whether there was one");
     bindSlotMembers(
         [&](const std::string& name, unsigned slot, const std::string& doc) {
             // One method per slot, taking the dart id and raising when the G-map does not contain
